Asking whether this application may automate another one compares bundle identifiers byte for byte, although the platform treats them as case-insensitive. If the session records com.example.Editor and a caller asks for com.example.editor, the answer is none, as if the session had said nothing about that application, and a recorded grant or refusal is lost.

Please make the automation answer ignore ASCII letter case. An entry spelled exactly as asked must keep deciding alone, as it does today. Where only entries in other letter cases exist and they disagree, a refusal should win.

The automation question is answered by fetching the permissions.state dictionary, taking its "automation" member as a SessionDict, and calling member on that dictionary with the caller's bundleIdentifier. SessionDict is a std::map keyed by std::string with std::less<>, so an entry is found only when every byte of its key equals the identifier asked for. If no entry is found, the function returns std::nullopt, which its comment describes as the session naming no boolean for this bundle.

That comparison is stricter than the identifiers themselves. The platform treats bundle identifiers as case-insensitive, so com.example.Editor and com.example.editor name the same application. The spelling in the session's table and the spelling in a caller's constant come from different places, and nothing in the wire description promises that they agree. When they differ, the caller gets none, and the Permissions interface documents none as the answer for an application that is not running. A real grant or a real refusal then probably sends the caller down the wrong path, with no error to point at the cause.

Take a table {"com.example.Editor": true} and the question com.example.editor. Under the present lines member returns a null pointer, allowed is null, and the result is std::nullopt. Under the new lines the exact lookup also fails, but the scan that follows finds the one entry that matches once case is folded, and the result is true. If the stored value is false, the result changes from none to false, which matters just as much because the function's comment separates a recorded refusal from silence.

The simplest idea would be to lower the caller's identifier before the lookup, but that only helps if the session writes its keys in lower case, and it would break the lookups that succeed today with a mixed-case key. Lowering both sides would mean building a second dictionary on each question, and two keys that fold to the same text would silently overwrite one another. I prefer to leave the dictionary as it arrives and compare entries in place. The state is fetched afresh for each question anyway, so a walk over a table of applications is negligible next to the round trip.

An exact match has to keep its present meaning, so the new automationIn tries member first and returns that entry's boolean() straight away. This includes an exact entry whose value is not a boolean: it gives none today and still gives none, even if a differently spelled neighbour holds a boolean. I considered falling through to the neighbours in that case, but that would change the answer for an entry the caller spelled correctly. Stopping at the exact entry means that a question whose spelling is in the table gets the same answer as before.

Without an exact entry, more than one key can match, because the dictionary is case-sensitive and can hold spellings that differ only in case. Taking the first match would make the answer depend on the map's byte order, which says nothing about permission. I let a refusal outweigh a grant, since reporting a grant that the session has also refused is the worse mistake. With {"com.example.EDITOR": true, "com.example.Editor": false} and the question com.example.editor, the present lines give none. The new ones meet true first, then false, and return false. An entry without a boolean is passed over, so it neither grants nor refuses, and if all the matches are like that, the answer is none.

For the folding itself I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which a non-ASCII byte can be where char is signed. A small function that maps only A to Z and leaves any other byte alone is enough, because bundle identifiers are made of ASCII letters, digits, hyphens and periods. The comparison uses std::ranges::equal with that function as the projection on both sides, which requires <algorithm>. The file already uses designated initialisers, so a C++20 algorithm fits its language level.

The three helpers belong in the unnamed namespace beside inputIn and flagIn, which already read parts of the state dictionary. The member function keeps its signature and its handling of a missing or wrongly typed "automation" member: byBundle is null in both cases, and the result is none. No extra call to the session is needed, and the other questions do not go through the new comparison.

The comments need to follow. The one above automation should say that letter case does not matter and still explain how none differs from false. The note on the permissions.state answer should warn that the keys may not use a caller's spelling, and the comment at the top of the file should mention the rule, since a reader would otherwise assume a plain dictionary lookup.

Tests should pin down a grant and a refusal found through a different case, and an exact entry that wins over a disagreeing variant in both directions. They should also cover an exact entry without a boolean, which still gives none beside a granting variant, and two variants that disagree, which give false whichever of them sorts first. An identifier that is only a prefix of a recorded one, such as com.example.edit against com.example.Editor, must still give none.

@@ -2,16 +2,20 @@
  * Answers permission questions by asking the desktop session over the shared connection. Two kinds
  * of question have their own call, accessibility trust and idle time; the rest are read out of the
  * dictionary that state() fetches afresh each time. Nothing is cached, so every answer is current
- * but costs a round trip.
+ * but costs a round trip. Bundle identifiers are compared without regard to letter case, as the
+ * platform does; all other names in the dictionary are looked up as they stand.
  */
 #include "Platform/Desktop/SessionPermissions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velloran {
 
 // permissions.state answers {"trusted": bool, "input": "granted"|"denied"|"undetermined", "post": bool,
 // "idleSeconds": number, "automation": {bundle identifier: bool}}.
+// The bundle identifiers may be spelled in another letter case than a caller's, and the dictionary
+// can hold several that differ in nothing else.
 
 SessionPermissions::SessionPermissions(std::shared_ptr<SessionConnection> connection, Clock::Duration timeout)
     : connection_(std::move(connection)), timeout_(timeout) {}
@@ -38,6 +42,15 @@
 
 namespace {
 
+// Folds A to Z only. Bundle identifiers are ASCII, so any other byte stays as it is, whatever the
+// locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two bundle identifiers name the same application: equal but for letter case.
+bool sameBundle(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 // A missing member, a value that is not text and a word parseAccessState does not know all read as
 // undetermined, never as granted.
 AccessState inputIn(const SessionDict& state) {
@@ -49,6 +62,21 @@
 bool flagIn(const SessionDict& state, std::string_view name) {
     const auto* flag = member(state, name);
     return flag && flag->boolean().value_or(false);
+}
+
+// What the session's automation table says of one bundle. An entry spelled exactly as asked decides
+// alone, even when it holds no boolean. Without one, the entries that differ only in letter case
+// count together: a refusal among them outweighs a grant, whatever their order, and an entry that
+// holds no boolean is passed over.
+std::optional<bool> automationIn(const SessionDict& byBundle, std::string_view bundleIdentifier) {
+    if (const auto* exact = member(byBundle, bundleIdentifier)) return exact->boolean();
+    std::optional<bool> found;
+    for (const auto& [name, allowed] : byBundle) {
+        if (!sameBundle(name, bundleIdentifier)) continue;
+        const auto flag = allowed.boolean();
+        if (flag) found = found.value_or(true) && *flag;
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,14 +111,14 @@
                                                : std::numeric_limits<double>::infinity()};
 }
 
-// None means the session named no boolean for this bundle, which differs from false, a recorded
-// refusal.
+// The letter case of the identifier does not matter, though an entry in the caller's own spelling
+// goes before any other. None means the session named no boolean for this bundle, which differs from
+// false, a recorded refusal.
 std::optional<bool> SessionPermissions::automation(std::string_view bundleIdentifier) const {
     auto held = state();
     const auto* table = member(held, "automation");
     const auto* byBundle = table ? table->as<SessionDict>() : nullptr;
-    const auto* allowed = byBundle ? member(*byBundle, bundleIdentifier) : nullptr;
-    return allowed ? allowed->boolean() : std::nullopt;
+    return byBundle ? automationIn(*byBundle, bundleIdentifier) : std::nullopt;
 }
 
 }  // namespace velloran
